The sweeps that write a scene while allocations fail cannot tell a file left alone from a file written anew. The file already at the path holds exactly the bytes a good write gives. A write that reports success without writing would pass, and so would a failed one that still replaced the file. No run of these sweeps starts without a file at the path either. The version 5 sweep and the exporter sweeps should prove that success puts the new bytes in place, and that failure leaves what was there before, be it a different older file or no file.

Both write sweeps promise the same thing in their comments: a run that answers true wrote the bytes of an undisturbed run, and a run that answers false left the previous file as it was. The checks do not establish either half. Just before the exporter sweep starts, `ASSERT_EQ(FileBytes(path), whole)` confirms that the file at the path already equals `whole`. Each run then checks `FileBytes(path) == whole`, whatever the write answered. The version 5 test is built the same way.

So the previous file and the expected new file are the same bytes, and one comparison serves both outcomes. Suppose a write loses an allocation, silently skips the replacement of the target and answers true. The path still holds `whole` from the run before, and the check passes. Suppose instead that a write puts its finished file in place and then answers false. The path again holds `whole`, and the check passes again. These are the two faults the sweep is there to catch.

There is a second gap beside the first. The undisturbed writes leave a file at the path, and each run expects exactly one name in the folder afterwards, `export.krz` or `v5.krz`. The state in which nothing stands at the path is therefore never the starting point of a run with a failing allocation. A failed first save that leaves a stub under the final name would go unnoticed.

The remedy is to control what stands at the path before each run and to make it distinguishable. I give the sweep a `before` state, put it in place ahead of every run, and expect `whole` when the write answers true and `before` when it answers false. Two `before` states are enough: an older file with different bytes, and no file.

The content of the older file matters. Taking `whole` with something appended would be a poor choice, because a write that works directly on the target and stops halfway would lay down the same leading bytes and look like an untouched file. I fill the older file with `'#'` instead, so that real output over any part of it shows. I also make it 64 bytes longer than `whole`, so that a successful write which does not cut the target to length fails the comparison too.

Take a `whole` of 1000 bytes as an example, and a run that answers true without touching the path. Under the present lines the path holds the 1000 bytes of the previous run, the comparison is true and nothing is reported. Under the new lines the path holds 1064 `'#'` characters, the expected content is the 1000 bytes of `whole`, and the check fails with the index and " written".

Now take a run that answers false after it has replaced the file. Today the 1000 bytes at the path equal `whole` and the run counts as correct. With the new lines the expected content is the 1064 `'#'` characters, so the check fails with " failed". In the sweep without a file, the expected content is empty and the expected folder listing is empty, so both checks report the same fault.

I represent the absence of a file by an empty byte vector. `FileBytes` reads through stream iterators, so a path that cannot be opened gives an empty vector, and the comparison needs no special case. An empty file would also read as empty, which is why the folder listing has to be checked as well: a zero-length stub left behind by a failed write appears there by name. The listing expects one name when bytes are expected and none otherwise.

The logic belongs in one helper, `EachWriteFailing`, which wraps `EachAllocationFailing`. The two tests differ in how they write and where their status lives, and those parts stay in their own `run` lambdas, which now return whether the write succeeded. What they share is the file at the path, and two copies of that check are how the same blind spot came to sit in both places. The alternative of placing the older file inside each lambda would repeat the preparation, the choice of expected bytes and the loop over the two starting states.

The existing checks have to survive the move. The object count of the scene, the status code and the text "Insufficient memory" are still checked in the lambdas on every run they apply to. The exporter sweep also requires that at least one run fails. I move that requirement into the helper, where it holds for each starting state separately, so the version 5 sweep gains it. The sweep must still reach a run with no injected failure, which the helper reports through its result.

The leak check of the version 5 sweep needs some care, since it counts blocks from the SDK allocation hooks at the end of each run. Preparing and reading files uses only the standard library, and those hooks sit in the SDK's own slots, so this work neither shifts the failure index nor counts as a leak. `runStatus` stays local to the lambda, so it is gone before the count is taken. I still hold a `KrzAllocFailurePause` while the helper checks, as the surrounding code does.

The cost is that each sweep runs twice, once per starting state. I considered a coarser stride for the runs without a file, but the interesting allocations are probably the late ones around the close, and a coarser stride could easily step over them. Alternating the two states by index would be cheaper still, but each allocation would then be tried against only one of them. The strides the callers already choose, such as every fifth allocation for the version 5 text form, keep the long sweeps bounded.

The stricter expectations agree with what the field file promises: a write by path goes to a temporary file beside the target, which replaces the target only when the close succeeds, and a failed close keeps the previous file. What remains to be checked is whether the exporter can still answer false after that replacement, for instance while it puts the scene back. If it does, the sweep would be right to fail, because the comment above the test already rules that out.

The comments above the two tests speak only of the previous file, so I extend them to the case where none stood at the path. The exporter's note about reusing one exporter and leaving the leak check to the sanitizer still holds and stays as it is. The rest is confined to the write sweeps, and the undisturbed writes before them still have to give the same bytes twice before any allocation is made to fail.

@@ -87,6 +87,16 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Puts a file of these bytes at the path in place of any there; no bytes: leaves no file there.
+    static void PutFile(const std::string& path, const std::vector<char>& bytes)
+    {
+        std::filesystem::remove(path);
+        if (bytes.empty()) return;
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(out.flush().good()) << path;
     }
 
     std::vector<std::string> FolderNames() const
@@ -208,6 +218,37 @@
             if (counts.injectedFailures == 0) return true;
         }
         return false;
+    }
+
+    // EachAllocationFailing for a write to the path, `run` answering whether it succeeded: once
+    // over an older file, once with no file there. The older file is put back before every run and
+    // shares no content with `whole`, what a run without failure writes: so a write that answers
+    // true is seen to have written, and one that answers false to have left the path alone. The
+    // path's folder must hold nothing else.
+    bool EachWriteFailing(const std::string& path, const std::vector<char>& whole,
+                          const std::function<bool(int)>& run, int stride, bool leakCheck = false)
+    {
+        // Longer than `whole`, so that a file not cut to its new length shows too.
+        const std::vector<char> older(whole.size() + 64, '#');
+        const std::string name = std::filesystem::path(path).filename().string();
+        bool completed = true;
+        for (const std::vector<char>& before : {older, std::vector<char>()}) {
+            SCOPED_TRACE(before.empty() ? "no file before" : "over an older file");
+            int failed = 0;
+            const auto body = [&](int index) {
+                PutFile(path, before);
+                const bool written = run(index);
+                krztest::KrzAllocFailurePause pause;
+                const std::vector<char>& expected = written ? whole : before;
+                const std::vector<std::string> names(expected.empty() ? 0 : 1, name);
+                EXPECT_TRUE(FileBytes(path) == expected) << index << (written ? " written" : " failed");
+                EXPECT_EQ(FolderNames(), names) << index << (written ? " written" : " failed");
+                if (!written) ++failed;
+            };
+            if (!EachAllocationFailing(body, stride, leakCheck)) completed = false;
+            EXPECT_GT(failed, 0);
+        }
+        return completed;
     }
 
     // Set-up and import of the file into a fresh scene; the importer is made and destroyed here.
@@ -462,9 +503,9 @@
 
 // The exporter's set-up and export with each allocation in turn failing, the copies of the version
 // name and the writer's file creation included: a run that answers true wrote the very bytes of a
-// run without failure, one that answers false says "Insufficient memory" and leaves the previous
-// file, and nothing beside it, as it was. A failed write leaves the scene as it was: the later
-// runs give the same bytes again.
+// run without failure, one that answers false says "Insufficient memory" and leaves the older
+// file as it was, or no file where none stood, and nothing beside it. A failed write leaves the
+// scene as it was: the later runs give the same bytes again.
 TEST_F(NativeSetupMemoryTest, EveryFailedAllocationFailsTheExportWithInsufficientMemory)
 {
     KrzScene* scene = BuildScene();
@@ -517,32 +558,27 @@
         ASSERT_TRUE(exportScene(exporter)) << exporter->GetStatus().Message();  // the lasting tables are made
         ASSERT_EQ(FileBytes(path), whole);
         const int objects = scene->GetSrcObjectCount(KrzObject::ClassId);
-        int failed = 0;
         // One exporter for every run: a failed run must leave it as fit for the next one. What it
         // keeps from run to run (name, status message) counts as alive, so the leak check is
         // the sanitizer's at the end.
         KrzExporter* writer = exporter;
-        const bool completed = EachAllocationFailing([&](int index) {
+        const auto run = [&](int index) {
             const bool written = exportScene(writer);
             krztest::KrzAllocFailurePause pause;
-            EXPECT_TRUE(FileBytes(path) == whole) << index << (written ? " written" : " failed");
             EXPECT_EQ(scene->GetSrcObjectCount(KrzObject::ClassId), objects) << index;
-            EXPECT_EQ(FolderNames(), std::vector<std::string>{"export.krz"}) << index;
-            if (!written) {
-                ++failed;
-                EXPECT_EQ(writer->GetStatus().code, KrzStatusCode::InsufficientMemory)
-                    << index << " " << writer->GetStatus().Message();
-                EXPECT_STREQ(writer->GetStatus().Message(), "Insufficient memory") << index;
-            }
-        }, stride);
-        EXPECT_TRUE(completed);
-        EXPECT_GT(failed, 0);
+            if (written) return true;
+            EXPECT_EQ(writer->GetStatus().code, KrzStatusCode::InsufficientMemory)
+                << index << " " << writer->GetStatus().Message();
+            EXPECT_STREQ(writer->GetStatus().Message(), "Insufficient memory") << index;
+            return false;
+        };
+        EXPECT_TRUE(EachWriteFailing(path, whole, run, stride));
     }
 }
 
 // The version 5 writer in both encodings with each allocation in turn failing: true with the bytes
-// of a run without failure, or false with "Insufficient memory", the previous file and the scene
-// as they were and nothing left behind.
+// of a run without failure, or false with "Insufficient memory", the older file (or no file where
+// none stood) and the scene as they were and nothing left behind.
 TEST_F(NativeSetupMemoryTest, EveryFailedAllocationLeavesTheVersion5WriteWholeOrUndone)
 {
     KrzScene* scene = BuildScene();
@@ -568,15 +604,14 @@
             KrzStatus runStatus;
             const bool written = write(runStatus);
             krztest::KrzAllocFailurePause pause;
-            EXPECT_TRUE(FileBytes(path) == whole) << index << (written ? " written" : " failed");
-            EXPECT_EQ(FolderNames(), std::vector<std::string>{"v5.krz"}) << index;
             EXPECT_EQ(scene->GetSrcObjectCount(KrzObject::ClassId), objects) << index;
-            if (written) return;
+            if (written) return true;
             EXPECT_EQ(runStatus.code, KrzStatusCode::InsufficientMemory) << index << " " << runStatus.Message();
             EXPECT_STREQ(runStatus.Message(), "Insufficient memory") << index;
+            return false;
         };
         // Every allocation of the binary form, every fifth of the text form (which makes many more).
-        EXPECT_TRUE(EachAllocationFailing(run, kind == 1 ? 1 : 5, true));
+        EXPECT_TRUE(EachWriteFailing(path, whole, run, kind == 1 ? 1 : 5, true));
     }
     scene->Destroy(true);
 }
